When a placed meld's notice is refused over a bad chair or tile, the reason gives just the kind of word and its value, such as "chair 7" or "tile 200". A meld has a claiming and a giving chair and up to four tiles, so the reader cannot tell which word was wrong. The reason should also say which one it was, with the present text kept in front.

ReadMeldPlaced tests two chairs in one loop and three or four tiles in another. Both loops hand Refuse a fixed label, "chair" or "tile", plus the failing value, and Refuse joins the two with a space. By then the position of the word in the meld is lost. The reason is all that a caller gets for a refused notice, and it probably ends up in the log line for dropped notices. There, "chair 7" leaves open whether the claimer's or the giver's word is broken, and these two words come from different parts of the body.

Take a peng claimed by chair 2 whose giver word is 7. The present loop passes chair 2, stops at 7 and writes "chair 7". A claimer word of 7 with a valid giver writes exactly the same text. With the new lines the first case gives "chair 7 (giver)" and the second "chair 7 (claimer)". Likewise, a meld with tiles 40, 41 and 200 gives "tile 200" today, because 200 is not a tile id, and it will give "tile 200 (c)". The letters are those of the accessors A() to D(), so a reader can go straight from the reason to the word.

I could fold the position into the label, as in "giving chair 7" or "tile c 200". That changes the front of the text, however, and anything that looks for "chair 7" or "tile 200" at the start of a reason would stop matching. A suffix in parentheses keeps the present text whole as a prefix. I make it an optional last parameter of Refuse that defaults to null, so a call with three arguments still writes the text it writes now. The wall index call right after the tile loop is one of those: there is a single wall index, so its label is already enough.

To keep each name beside its value, I pair them in a small struct, NamedWord, and let both loops run over arrays of it. The alternative is a second array of names indexed in parallel, which can drift out of step with the values. The order of the tests does not change: claimer before giver, then a, b, c and, for a gang, d. The first bad word is therefore still the one reported, even when several are wrong. The bound of the tile loop also stays, so a peng or chi is not refused for its d of -1.

The same bodies are accepted and refused as before, and just the reason text grows. A test should pin a bad claimer and a bad giver with the same value and expect different reasons. It should also cover a bad c in a peng and a bad d in a gang, and check that a valid peng still passes. Any existing test that compares one of these meld reasons for full equality still has to be checked, since a suffix would break such a comparison.

@@ -33,10 +33,20 @@
     return index >= 0 && index < kWallTiles;
 }
 
-template <typename T> std::optional<T> Refuse(std::string& why, const char* what, std::int32_t value)
+// A word of a body and the name that tells it from the others of its sort.
+struct NamedWord {
+    const char* which;
+    std::int32_t value;
+};
+
+template <typename T>
+std::optional<T> Refuse(std::string& why, const char* what, std::int32_t value, const char* which = nullptr)
 {
-    // A chair of 7, for example, gives the reason "chair 7".
+    // A chair of 7, for example, gives the reason "chair 7", or "chair 7 (giver)" where the notice
+    // has several chairs and which names the one that failed.
     why = std::string(what) + " " + std::to_string(value);
+    if (which)
+        why += std::string(" (") + which + ")";
     return std::nullopt;
 }
 
@@ -98,14 +108,24 @@
     const MeldDescription& meld = notice.meld;
     // A concealed or added gang names the claimer's own chair as the giver, so both chairs can be
     // tested for every kind of meld.
-    for (const std::int32_t chair : { meld.claim.header.nChair, meld.FromChair() })
-        if (!rules::IsChair(chair))
-            return Refuse<MeldPlaced>(why, "chair", chair);
-    const std::array<std::int32_t, 4> tiles { meld.A(), meld.B(), meld.C(), meld.D() };
+    const std::array<NamedWord, 2> chairs { {
+        { "claimer", meld.claim.header.nChair },
+        { "giver", meld.FromChair() },
+    } };
+    for (const NamedWord& chair : chairs)
+        if (!rules::IsChair(chair.value))
+            return Refuse<MeldPlaced>(why, "chair", chair.value, chair.which);
+    // The letters are those of the meld's accessors.
+    const std::array<NamedWord, 4> tiles { {
+        { "a", meld.A() },
+        { "b", meld.B() },
+        { "c", meld.C() },
+        { "d", meld.D() },
+    } };
     // Tile d is tested for gangs only: in a peng or chi it was set to -1 above, which is no tile.
     for (std::size_t i = 0; i < (gang ? 4U : 3U); ++i)
-        if (!rules::IsTile(tiles[i]))
-            return Refuse<MeldPlaced>(why, "tile", tiles[i]);
+        if (!rules::IsTile(tiles[i].value))
+            return Refuse<MeldPlaced>(why, "tile", tiles[i].value, tiles[i].which);
     // A peng or chi draws no replacement and keeps the index at its default of -1.
     if (gang && !IsWallIndex(notice.nWallIndex))
         return Refuse<MeldPlaced>(why, "wall index", notice.nWallIndex);
